The status-display blits keep one internal resource per bitmap size and reuse it without checking the bitmap's format or depth. A second bitmap of the same width and height in another format is therefore filled into a resource made for the first one, and the display can come out wrong. Each blit, to a point or to a box, should use a resource made with the bitmap's own format and depth, while bitmaps that agree in all of these still share one. A generous limit on such combinations per size is fine. Beyond it, treat the bitmap like one whose resource cannot be made.

The fault is in HudBitmapResource. It builds a key of two words, the bitmap's width and its height combined with keyBit, and returns whatever HashTableFind gives for that key. Only when nothing is found does it fill a MgpuResourceDesc, and that description also takes bitmap->Depth and bitmap->Format. So two properties that shape the resource take no part in finding it again, and the first bitmap of a given size decides the format for every later bitmap of that size.

Take a bitmap of 256 by 64 with Format 28, blitted to a point. Its key is {256, 64}, nothing is found, and a staging resource of format 28 is made and entered. Then a second bitmap of 256 by 64 arrives with Format 24. Its key is also {256, 64}, the lookup succeeds, and the caller runs bitmap->Fill on a resource of format 28. Nothing on that path notices the mismatch. The box blit has the same problem with the key {256, 0x80000040}.

The obvious cure would be a longer key that contains the format and the depth. The key's length is probably fixed where the device creates HudBitmapCache, which is outside this code, so I keep two 32-bit words. I also cannot simply pack the format into spare bits of the height, because Format is a full INT and I see no bound on its values here.

Another cure is to notice the mismatch and replace the resource inside the existing entry. I decide against it for two reasons. A copy from the old resource may still be queued on a per-GPU worker, so destroying it would first need a wait, and I do not want to add a wait to a blit. Also, two bitmaps of one size and different formats that alternate every frame would recreate a resource on each blit.

So I let bitmaps that share a size occupy different variants of the same key. The variant number runs from 0 to 127 and is XORed into bits 24 to 30 of the height, below the stretch bit 0x80000000. The lookup walks the variants in order. An entry made for the same shape is a hit, an entry made for another shape is passed over, and the first free variant is where the new resource is entered.

In the example, the format 28 bitmap still gets {256, 64}, because variant 0 leaves the height as it is. The format 24 bitmap finds that entry, sees that the format differs, and tries variant 1, whose key is {256, 0x01000040}. Nothing is there, so a resource of format 24 is made and entered under that key. The next blit of either bitmap finds its own resource. For the box blit the second key becomes {256, 0x81000040}.

To compare shapes, the entry has to remember what it was made for. I could read Desc.Format from the cached resource, but a flavour might adjust the description when it creates the resource, and a value that never matched would then use up a new variant on every blit. Storing the requested shape beside the resource avoids that dependence. The shape is width, height, depth and format, with a depth of 0 normalised to 1 exactly as the description does today.

MgpuCachedResource is declared in a header and whoever releases the table's entries knows it, so it must not change. The new entry type is local to this code and has the MgpuCachedResource as its first member, with a static_assert on the offset. Code that receives the entry as a MgpuCachedResource therefore still finds Device and Resource where it expects them. The memory comes from PrivateHeapAlloc as before, only slightly larger. I assume that this function is the only one that enters anything in HudBitmapCache, which still has to be checked, because a plain MgpuCachedResource in the table would be too short to compare.

Comparing the height as well as the format matters because of the mixed bits. A bitmap with height 0x01000040 has that value in its variant 0 key, which is the same key as variant 1 of height 64. No real texture is likely to be that tall, but with the full comparison such a meeting is just another mismatch and the walk goes on. The same comparison separates a point blit whose height already has bit 31 set from a stretched bitmap, because the box path rejects heights from kHudStretchKey upwards.

The usage, the CPU access and the key bit always travel together: staging with CPU access 2 and no bit for a point, default usage with no CPU access and kHudStretchKey for a box. At present each caller passes three loose values and explains them in a comment. I group them into one record per kind of blit, so the description and the key take them from the same place and a caller cannot combine them wrongly.

Failures keep their present form. If CreateInternalResource returns null, nothing is entered. If the entry cannot be allocated or inserted, the entry is freed, the resource is destroyed and the result is null. The one new failure is a size whose 128 variants all belong to other shapes. That also gives null, so the point blit returns without drawing and the box blit returns 1, as both already do when there is no resource.

The cost is small. A bitmap whose size occurs in one format needs a single HashTableFind, as today. A second format costs one more lookup per blit. The cache can hold more resources than before, one for each combination of format and depth actually used at a size. I accept that, because a status display probably uses very few formats, and keeping them is what avoids the recreation in the alternating case.

A test should blit two bitmaps of equal size with formats 28 and 24 to a point, and check that two resources are requested, each with its bitmap's format, and that Fill receives the matching one. Blitting both again should request nothing more and should pass the same two resources. The same sequence through the box blit should give two further resources of default usage, so that point and box never share one.

The depth needs its own case: depth 0 and depth 1 with equal format must share one resource, while depth 2 must get another. A test of the limit can use 129 formats at one size and check that the last box blit returns 1 and that the earlier bitmaps still find their resources. A case in which the insertion fails would confirm that the resource is destroyed and that a later blit can try again.

@@ -15,6 +15,8 @@
 #include "core/xfer_engine.h"
 #include "core/xfer_staging.h"
 #include "settings/mgpu_settings.h"
+
+#include <cstddef>
 
 namespace tdn {
 
@@ -130,36 +132,79 @@
 // The cache key of a stretched bitmap's resource: its height with this bit, so that it never
 // meets the staging resource of a bitmap of the same size blitted to a point.
 constexpr UINT kHudStretchKey = 0x80000000u;
+// The key names the size alone. Bitmaps of one size that differ in format or depth take
+// different variants of it: the variant's number is mixed into the seven bits of the height
+// below the stretch bit, and variant 0 is the plain size.
+constexpr UINT kHudVariantShift = 24;
+constexpr UINT kHudVariants = 128;
+static_assert((UINT64(kHudVariants) << kHudVariantShift) == kHudStretchKey, "the variants end below the stretch bit");
 // The runtime's blit flags: a format conversion and a stretch.
 constexpr UINT kBltConvert = 1u << 1;
 constexpr UINT kBltStretch = 1u << 2;
 constexpr UINT kRotationIdentity = 1;
 
-// The internal resource of the bitmap's size in the device's cache, made (usage, CPU access)
-// and entered on first use; null when it cannot be made or entered.
-MgpuResource* HudBitmapResource(MgpuDevice* device, const MgpuHudBitmap* bitmap, UINT usage, UINT cpuAccess,
-                                UINT keyBit) {
-    const UINT key[2] = {bitmap->Width, bitmap->Height | keyBit};
-    if (auto* entry = static_cast<MgpuCachedResource*>(HashTableFind(device->HudBitmapCache, key))) {
-        return entry->Resource;
-    }
+// What a blit needs of the bitmap's resource.
+struct HudResourceKind {
+    UINT Usage;
+    UINT CpuAccess;
+    UINT KeyBit;
+};
+// Blitted to a point: a staging resource, which the bitmap writes.
+constexpr HudResourceKind kHudPointResource = {kUsageStaging, 2, 0};
+// Stretched to a box: the bitmap fills it through the policy's update, so it is a resource of
+// default usage.
+constexpr HudResourceKind kHudBoxResource = {kUsageDefault, 0, kHudStretchKey};
+
+// What of a bitmap decides its resource; two bitmaps of the same shape share one.
+struct HudBitmapShape {
+    UINT Width, Height, Depth;
+    INT Format;
+
+    bool operator==(const HudBitmapShape& other) const {
+        return Width == other.Width && Height == other.Height && Depth == other.Depth && Format == other.Format;
+    }
+};
+
+// A bitmap that gives no depth has one slice.
+HudBitmapShape ShapeOf(const MgpuHudBitmap* bitmap) {
+    return {bitmap->Width, bitmap->Height, bitmap->Depth ? bitmap->Depth : 1, bitmap->Format};
+}
+
+// An entry as this file makes it: the cached resource, by which the entry is released, then
+// the shape the resource was made for.
+struct HudCacheEntry {
+    MgpuCachedResource Cached;
+    HudBitmapShape Shape;
+};
+static_assert(offsetof(HudCacheEntry, Cached) == 0, "released as an MgpuCachedResource");
+
+// The description of the internal resource for a shape: one subresource, shown unrotated.
+MgpuResourceDesc DescribeHudResource(const HudBitmapShape& shape, const HudResourceKind& kind) {
     MgpuResourceDesc desc = {};
-    desc.Usage = usage;
+    desc.Usage = kind.Usage;
     desc.ResourceDimension = 3;
-    desc.CpuAccess = cpuAccess;
-    desc.Width = bitmap->Width;
-    desc.Height = bitmap->Height;
-    desc.Depth = bitmap->Depth ? bitmap->Depth : 1;
-    desc.Format = bitmap->Format;
+    desc.CpuAccess = kind.CpuAccess;
+    desc.Width = shape.Width;
+    desc.Height = shape.Height;
+    desc.Depth = shape.Depth;
+    desc.Format = shape.Format;
     desc.SampleCount = 1;
     desc.ArraySize = 1;
     desc.MipLevels = 1;
     desc.Rotation = kRotationIdentity;
     desc.VidPnSourceId = kNoVidPnSource;
+    return desc;
+}
+
+// Makes the resource of a shape and enters it in the device's cache under a free key; null,
+// with nothing left behind, when it cannot be made or entered.
+MgpuResource* EnterHudResource(MgpuDevice* device, const HudBitmapShape& shape, const HudResourceKind& kind,
+                               const UINT (&key)[2]) {
+    MgpuResourceDesc desc = DescribeHudResource(shape, kind);
     auto* resource = static_cast<MgpuResource*>(device->CreateInternalResource(&desc));
     if (!resource) return nullptr;
-    auto* entry = static_cast<MgpuCachedResource*>(PrivateHeapAlloc(sizeof(MgpuCachedResource)));
-    if (entry) *entry = {device, resource};
+    auto* entry = static_cast<HudCacheEntry*>(PrivateHeapAlloc(sizeof(HudCacheEntry)));
+    if (entry) *entry = {{device, resource}, shape};
     if (!entry || HashTableInsert(device->HudBitmapCache, entry, key) != 0) {
         PrivateHeapFree(entry);
         resource->Destroy(device);
@@ -168,14 +213,27 @@
     return resource;
 }
 
+// The internal resource of the bitmap's size, depth and format in the device's cache, made and
+// entered on first use; null when it cannot be made or entered, or when bitmaps of other
+// shapes hold every variant of its key.
+MgpuResource* HudBitmapResource(MgpuDevice* device, const MgpuHudBitmap* bitmap, const HudResourceKind& kind) {
+    const HudBitmapShape shape = ShapeOf(bitmap);
+    for (UINT variant = 0; variant < kHudVariants; ++variant) {
+        const UINT key[2] = {shape.Width, (shape.Height ^ (variant << kHudVariantShift)) | kind.KeyBit};
+        const auto* entry = static_cast<const HudCacheEntry*>(HashTableFind(device->HudBitmapCache, key));
+        if (!entry) return EnterHudResource(device, shape, kind, key);
+        if (entry->Shape == shape) return entry->Cached.Resource;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MgpuDevice::BlitHudBitmap(MgpuHudBitmap* bitmap, MgpuResource* target, UINT subresource, const UINT* point) {
     if (!bitmap || !target || !HudBitmapCache || !bitmap->Width || !bitmap->Height) return;
     const UINT x = point ? point[0] : 0, y = point ? point[1] : 0, z = point ? point[2] : 0;
     if (UINT64(x) + bitmap->Width > 0xFFFFFFFFu || UINT64(y) + bitmap->Height > 0xFFFFFFFFu || z == 0xFFFFFFFFu) return;
-    // The bitmap writes it.
-    MgpuResource* resource = HudBitmapResource(this, bitmap, kUsageStaging, 2, 0);
+    MgpuResource* resource = HudBitmapResource(this, bitmap, kHudPointResource);
     if (!resource) return;
     bitmap->Fill(this, resource);
     const UINT sourceBox[6] = {0, 0, 0, bitmap->Width, bitmap->Height, 1};
@@ -194,8 +252,7 @@
         return 1;
     }
     if (box[3] <= box[0] || box[4] <= box[1]) return 1;
-    // The bitmap fills it through the policy's update, so it is a resource of default usage.
-    MgpuResource* resource = HudBitmapResource(this, bitmap, kUsageDefault, 0, kHudStretchKey);
+    MgpuResource* resource = HudBitmapResource(this, bitmap, kHudBoxResource);
     if (!resource) return 1;
     bitmap->Fill(this, resource);
     const UINT rotation = (target->Desc.PropertyFlags & kResNotPreRotated) ? target->Desc.Rotation : kRotationIdentity;
